A program cannot tell a double click on a list item from an ordinary selection change, because both are reported in the same way. Opening or confirming an item by double-clicking it therefore cannot be offered reliably.

Lists should support a "DBLCLICK_CB" callback, called as (list, text, item) with the text and the number, counted from 1, of the double-clicked item. It comes after the selection reports that a double click already causes, which stay as they are. ZAM_CLOSE should work as in the other list callbacks. It must cover single-selection lists, multiple-selection lists and lists with an edit box.

In list_command, both switches treat the double-click code as a synonym of the selection code. LBN_SELCHANGE and LBN_DBLCLK share one call of selection_changed, and so do CBN_SELCHANGE and CBN_DBLCLK. The information that the user double-clicked arrives from Windows and is lost at that point. A program would have to guess it from the timing of its selection callbacks, which is unreliable.

I want a separate callback rather than an extra state value for "ACTION". The ListActionCallback signature has an item and a state, and existing programs probably read that state as selected or not selected, so a third value could mislead them. A new "DBLCLICK_CB" with the text first and then the item keeps the argument order of "ACTION", leaves out the state, and costs nothing to a program that does not set it. The result goes through dispatch_result, so ZAM_CLOSE posts the quit message.

The double click must still call selection_changed. Programs may depend on the reports they get today, and the stored selection is updated there. So the new handler wraps that call instead of replacing it, and the plain selection codes keep calling selection_changed directly. A list without the new callback gets the same selection handling as before.

Finding the item depends on the kind of control. In the branch for lists with an edit box or a drop-down, the notification codes are those of a combo box, so CB_GETCURSEL is the right question. For a plain single-selection list box it is LB_GETCURSEL. In a multiple-selection list box several items may be selected, and LB_GETCURSEL does not identify the one under the click, whereas LB_GETCARETINDEX gives the item with the focus rectangle, which is where the click landed. I considered taking the item from "VALUE", but for a list with several selected items that cannot say which one was clicked, and for a list with an edit box it is probably the edited text.

The order of reading matters because selection_changed runs program code. An "ACTION" callback may remove items or move the selection, and then asking the control afterwards would name another item. I therefore read the item number and copy its text before the selection is reported. The number describes the list at the moment of the double click, so it can be out of date if the earlier callback removed items; the copied text still says what was clicked. The callback itself is looked up afterwards, so one that "ACTION" has just set or removed is respected.

The earlier callback may also destroy the list. The handler keeps the window it started with and asks is_element_window before touching the list again; if the list is gone, nothing more is called. The callback receives the address of a local string, so it may change or delete items without invalidating its own argument. After it returns, only its result is used.

Take a single-selection list with the items "red", "green" and "blue", and a double click on "green". Today LBN_DBLCLK leads to selection_changed(list, false) and ends there. With the change, LB_GETCURSEL answers 1, so the item is 2 and the copied text is "green"; selection_changed runs as before, and then the callback gets (list, "green", 2). In an empty single-selection list LB_GETCURSEL answers LB_ERR, which is -1, so the item becomes 0 and the callback is not called. An item number for which the list returns no text is skipped as well, which covers a focus index reported by a list box without items.

A test should send LBN_DBLCLK to a single-selection list and check that the selection reports come first and the new callback second, with the right text and number. A multiple-selection list with two selected items should report the one with the focus rectangle, and CBN_DBLCLK should be checked on a list with an edit box that is not a drop-down, since Windows sends that code only for simple combo boxes. Two more cases are worth fixing down: an "ACTION" that destroys the list must prevent the second callback, and LBN_SELCHANGE alone must not raise it.

@@ -2,7 +2,8 @@
  * lost and gained the selection since the last one seen, kept in the
  * list's "_ZAMWIN_LISTSEL". The callbacks may remove items or destroy the
  * list: they work on copies, and the list is looked at again only while
- * its window still names it. */
+ * its window still names it. A double click is reported as a selection
+ * change and then by the list's "DBLCLICK_CB". */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 
 typedef int (*ListActionCallback)(ZamElement *list, char *text, int item, int state);
 typedef int (*MultiselectCallback)(ZamElement *list, char *text);
+typedef int (*DoubleClickCallback)(ZamElement *list, char *text, int item);
 
 /* A selection as text; absent when there is none to compare with. */
 struct Selection {
@@ -118,6 +120,42 @@
   env_store_attribute(list, "_ZAMWIN_LISTSEL", now.present ? now.text.c_str() : nullptr);
 }
 
+/* The number of the item under a double click, 0 when there is none: the
+ * selected item, or in a multiple-selection list box, where several may be
+ * selected, the one with the focus rectangle. */
+int double_clicked_item(ZamElement *list, HWND window, bool combo) {
+  UINT request = LB_GETCURSEL;
+  if (combo) {
+    request = CB_GETCURSEL;
+  } else if (ZamGetBoolean(list, "MULTIPLE") == 1) {
+    request = LB_GETCARETINDEX;
+  }
+  return static_cast<int>(SendMessageA(window, request, 0, 0)) + 1;
+}
+
+/* The selection reports of a double click, then "DBLCLICK_CB" (list, text
+ * of item, item). The item is read first: the selection's callbacks may
+ * change the items or the selection. */
+void double_clicked(ZamElement *list, bool editbox, bool combo) {
+  HWND window = window_of(list);
+  if (!window) return;
+  const int item = double_clicked_item(list, window, combo);
+  bool has_text = false;
+  std::string text;
+  if (item >= 1) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%d", item);
+    if (const char *value = ZamGetAttribute(list, name)) {
+      has_text = true;
+      text = value;
+    }
+  }
+  selection_changed(list, editbox);
+  if (!has_text || !is_element_window(list, window)) return;
+  DoubleClickCallback callback = callback_of<DoubleClickCallback>(list, "DBLCLICK_CB");
+  if (callback) dispatch_result(callback(list, &text[0], item));
+}
+
 }  // namespace
 
 void call_list_action(ZamElement *list, int item, int state) {
@@ -136,16 +174,16 @@
   const bool dropdown = ZamGetBoolean(list, "DROPDOWN") == 1;
   if (editbox || dropdown) {
     switch (code) {
-      case CBN_SELCHANGE:
-      case CBN_DBLCLK: selection_changed(list, editbox); break;
+      case CBN_SELCHANGE: selection_changed(list, editbox); break;
+      case CBN_DBLCLK: double_clicked(list, editbox, true); break;
       case CBN_SETFOCUS: focus_gained(list); break;
       case CBN_KILLFOCUS: focus_lost(list); break;
       default: break;
     }
   } else {
     switch (code) {
-      case LBN_SELCHANGE:
-      case LBN_DBLCLK: selection_changed(list, editbox); break;
+      case LBN_SELCHANGE: selection_changed(list, editbox); break;
+      case LBN_DBLCLK: double_clicked(list, editbox, false); break;
       case LBN_SETFOCUS: focus_gained(list); break;
       case LBN_KILLFOCUS: focus_lost(list); break;
       default: break;
